When the simulated drive cannot be mounted, the daemon still ends by printing that it unmounted the mount point, followed by a full set of counters. That is false, and it hides the real failure from whoever reads a failed test's output. If the FUSE session cannot be created, the daemon itself says nothing at all.

A start that fails at creating the session, installing the signal handlers or mounting should end with one line from the daemon on stderr naming the step, without the unmount report. The exit code stays 1. Runs that did mount should report and exit as they do today.

The trouble is in the tail of `Serve`. `Result` starts at 1, and two nested conditions follow, one on `fuse_set_signal_handlers` and one on `fuse_session_mount`. Neither has an else branch. When one of them fails, control falls through to `fuse_session_destroy` and then to the `fprintf` that announces "unmounted" with the mount point and the text of the counters. The return value is right, but the message describes a run that never took place.

Take a mount point of `/mnt/stick` that does not exist. Today `fuse_session_mount` returns non-zero, the inner block is skipped, the handlers are removed, the session is destroyed, and stderr ends with "varnell-simdrive: unmounted /mnt/stick" and the counters. The exit code is 1. With the new code the same input ends with "varnell-simdrive: cannot mount the drive on /mnt/stick", no counters, and the same exit code. libfuse probably prints a line of its own before that, but its wording is not ours and need not say which daemon failed, which matters when a test runs several drives.

The session failure is the opposite case. When `fuse_session_new` returns null, `Serve` returns 1 without a word, so the only hint is whatever libfuse chose to print. Within `Serve`, only the failure to create the statistics file gets a proper message from the daemon today. I want the other start-up failures to look the same, so the prefix and the return of 1 move into a small `Fail` function, and the statistics branch uses it as well. Its text does not change, because the format string is the same one.

The smallest repair would be a flag that records whether the mount succeeded, checked before the report. I don't like it, because the nesting is what caused the mistake: the success path sits two levels deep, the failures are implicit, and every later line has to work out what happened. Adding two else branches and a flag would make that worse. Instead I move the part between the live session and its destruction into its own function, `ServeMount`, where each failure is an early return and the success path reads straight down.

`ServeMount` has three things to tell its caller: that the drive never got mounted, that it was served and ended well, or that it was served and the loop ended with an error. A plain int cannot separate the first from the third, since both mean exit code 1. So it returns `std::optional<int>`, empty when there was no mount, and sets a `std::string& Error` in that case. `TStatsFile::Create` already reports failure this way, with an empty result and an error string, and `Serve` already has the `Error` variable at hand.

Early returns bring one risk, which is forgetting to remove the signal handlers when mounting fails. The nested version handled this by placing the call after the inner block. I give the handlers to a `std::unique_ptr` whose deleter is `fuse_remove_signal_handlers`, created right after they are installed. If installing them fails, the owner does not exist yet and nothing is removed, which matches the present behaviour. The session itself needs no such owner: `Serve` destroys it in one place, directly after `ServeMount` returns, whatever the outcome.

The order of the teardown has to survive the move. Today a normal end unmounts first, then sets `Mounted` to 0, then removes the handlers, then destroys the session, and only then prints. In the new function the unmount and the counter come before the return, the owner removes the handlers as the function leaves, and `Serve` destroys the session before it prints anything. A process that watches the counters therefore sees the same sequence. `DaemonPid` and `Mounted` are still set before the ready message, so a test that waits for "ready" can still rely on them.

I leave the meaning of the loop's result alone. `fuse_session_loop` returning 0 gives exit code 0 and any other value gives 1, exactly as now. Some libfuse versions probably return the signal number when a signal stopped the loop, so printing an error for every non-zero result could turn an ordinary stop into an alarming message. A run that was mounted therefore keeps its report, even when the loop ends with an error, because in that case the drive really was unmounted.

The visible change for anyone who starts the daemon is confined to stderr on a failed start. The counters disappear there, and little is lost, since no request has been served and they hold nothing of interest. If a test helper searches stderr for "unmounted" after a failed start, it would have to change, so that still has to be checked. The statistics file, when one is given, keeps `Mounted` unset, since only the path after a successful mount writes it.

A test should start the daemon on a missing folder and expect exit code 1, a stderr line with "cannot mount the drive on" and that path, and no "unmounted" anywhere. A second test should mount normally, stop the daemon, and expect the "unmounted" line with the counters after it. The failures of `fuse_session_new` and `fuse_set_signal_handlers` are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Says on stderr why the daemon cannot run, and gives its exit code.
+int Fail(const std::string& Reason) {
+  std::fprintf(stderr, "varnell-simdrive: %s\n", Reason.c_str());
+  return 1;
+}
+
 void SayReady(int Fd) {
   if (Fd < 0) {
     return;
@@ -22,6 +30,32 @@
   const char Ready[] = "ready\n";
   [[maybe_unused]] const ssize_t Written = write(Fd, Ready, sizeof Ready - 1);
   close(Fd);
+}
+
+// Mounts the drive, serves it until it is unmounted or a signal stops the daemon, and gives
+// the exit code. Empty when the drive never got mounted: Error then says what failed.
+std::optional<int> ServeMount(fuse_session* Fuse, const SimDrive::TDaemonOptions& Options,
+                              SimDrive::TStatsFile& Stats, std::string& Error) {
+  using SimDrive::TStats;
+  if (fuse_set_signal_handlers(Fuse) != 0) {
+    Error = "cannot install the signal handlers";
+    return std::nullopt;
+  }
+  // Removes the handlers on every way out from here.
+  const std::unique_ptr<fuse_session, decltype(&fuse_remove_signal_handlers)> Handlers(
+      Fuse, &fuse_remove_signal_handlers);
+  if (fuse_session_mount(Fuse, Options.MountPoint.c_str()) != 0) {
+    Error = "cannot mount the drive on " + Options.MountPoint;
+    return std::nullopt;
+  }
+  Stats.Set(&TStats::DaemonPid, static_cast<std::uint64_t>(getpid()));
+  Stats.Set(&TStats::Mounted, 1);
+  SayReady(Options.ReadyFd);
+  const int Result = fuse_session_loop(Fuse) == 0 ? 0 : 1;
+  // As root this is a lazy unmount: files still open elsewhere cannot keep it busy.
+  fuse_session_unmount(Fuse);
+  Stats.Set(&TStats::Mounted, 0);
+  return Result;
 }
 
 int Serve(const SimDrive::TDaemonOptions& Options) {
@@ -37,8 +71,7 @@
   std::string Error;
   const auto Stats = TStatsFile::Create(Options.StatsFile, Error);
   if (!Stats) {
-    std::fprintf(stderr, "varnell-simdrive: %s\n", Error.c_str());
-    return 1;
+    return Fail(Error);
   }
   TDrive Drive(Options.Drive, *Stats, geteuid(), getegid());
   TSession Session{Drive, *Stats, Options.Drive};
@@ -60,25 +93,16 @@
   // libfuse may have grown its own copy of the arguments.
   fuse_opt_free_args(&Args);
   if (Session.Session == nullptr) {
-    return 1;
+    return Fail("cannot create the FUSE session");
   }
-  int Result = 1;
-  if (fuse_set_signal_handlers(Session.Session) == 0) {
-    if (fuse_session_mount(Session.Session, Options.MountPoint.c_str()) == 0) {
-      Stats->Set(&TStats::DaemonPid, static_cast<std::uint64_t>(getpid()));
-      Stats->Set(&TStats::Mounted, 1);
-      SayReady(Options.ReadyFd);
-      Result = fuse_session_loop(Session.Session) == 0 ? 0 : 1;
-      // As root this is a lazy unmount: files still open elsewhere cannot keep it busy.
-      fuse_session_unmount(Session.Session);
-      Stats->Set(&TStats::Mounted, 0);
-    }
-    fuse_remove_signal_handlers(Session.Session);
+  const std::optional<int> Result = ServeMount(Session.Session, Options, *Stats, Error);
+  fuse_session_destroy(Session.Session);
+  if (!Result) {
+    return Fail(Error);
   }
-  fuse_session_destroy(Session.Session);
   std::fprintf(stderr, "varnell-simdrive: unmounted %s\n%s", Options.MountPoint.c_str(),
                StatsText(Stats->Snapshot()).c_str());
-  return Result;
+  return *Result;
 }
 
 }  // namespace
